Several text block cases look at only part of the layout they produce. The three-line wrap checks just its first line, the centred wrap never reads its second, and the tag cases do not say where the characters land. Links, hovering and measuring are tried on a single line. A layout mistake confined to a later line could therefore pass unnoticed.

Please make these cases state the lines they expect in full where the fixed-width font determines them, and cover links, measuring and scrolling across several lines. A mismatch in a full layout should show the layout that was actually produced.

ExpectLine compares the visible runs of one line: start and end byte index, and the two pen positions. Anything else about a line, such as mHeight, mX or mOffsetX, has to be read separately by the test. The result is that the tests are uneven. OneLineFits reads nearly everything, while the wrapping cases give only the runs, and some cases give only one field of one line.

The gap is widest behind the first line. FirstCharacterNeverMovesAndLegacyWrapKeepsIt asserts that "abc" in a width of 5 makes three lines, but then looks at line 0 alone. The centring case asserts two lines for "abc" in a width of 20 and then reads only mLines[0]. The br case in TagsShapeLines checks heights and the total, but not which characters ended up on which line.

The centred "abc" shows what can slip through. Line 0 has its anchor at 10 and an offset of -25 * 0.5 + 1.5, which is -11. The second line holds "c" alone, whose pen ends at 9, so its offset should be -9 * 0.5 + 1.5, which is -3. If the layout wrongly carried -11 over to the second line, the present checks would still pass, because nothing reads that line. With the whole layout stated, the comparison of -11 with -3 fails and names line 1.

I therefore want one check that takes the complete expected layout. ExpectLayout receives a list of LineShape values, each with height, anchor, offset and visible runs. It asserts the line count, compares every line, and checks that mTotalHeight equals the sum of the expected heights. The sum rule agrees with the existing br case, where heights 20 and 10 give a total of 30.

The obvious alternative is to add more direct field reads to each test. That keeps the present weakness, because it is still easy to forget a line or a field, and nobody notices the omission when reading the test. A table with one row per line makes the omission impossible for a block that is checked this way. Comparing a formatted string instead would be shorter, but it would replace the tolerant float comparison of mOffsetX with a dependence on number formatting.

ExpectLine stays, and ExpectLayout calls it for the runs. There are cases where I can justify only part of a line, and a full row would force me to guess. With textgraphicfixcentering set, the offset of line 0 is known to use 17, but I cannot tell from the checks whether the stored mX1 of its run is 17 or still 25. That line keeps its offset check only, while its second line is pinned completely apart from the height.

The same care applies to two other places. The empty first line before a centre tag has a known height of 0 and should hold no visible run, but its anchor is not something the existing checks determine, so I do not state it. For text broken by a newline character I check the run on the second line and both heights. I do not state the end index of the first line's run, since whether that run counts the newline still has to be checked in the layout code.

Failure output matters more once a check covers several lines. A bare "expected 9, got 17" from inside a helper does not say which block was meant, and three of the converted tests call the helper for more than one block. So ExpectLayout puts a description of the produced layout into a SCOPED_TRACE: the text, the width, the total height, and every line with its fields and visible runs. That identifies the block and usually shows the cause at once.

Both the description and ExpectLine need the rule that a run whose mEnd lies before its mStart holds no characters. FontStackSurvivesABreakBehindAFontTag repeats that rule in its own loop. I move it to VisibleRuns, which returns the TTextRun values themselves, so the font test can read mSize as well as the positions.

The font test then becomes more exact. In its text, "b" has byte index 18 and "c" has index 26. The loop now accepts any two visible runs whose sizes match their first characters, whereas the new checks name both indices and sizes. They also require "c" to start where "b" ends and to be 8 wide. I do not pin the absolute pen position of "b", because the first-glyph movement of one pixel is known only for size 10. For line 0 it is enough that it starts at index 0 and ends before index 18.

One thing must not get lost in the conversion. An ASSERT inside a helper leaves only the helper, so a test that indexes mLines after calling ExpectLayout still needs its own line count assertion. OneLineFits keeps its assertion because it reads mAscent afterwards, and the fixed centring case gains one because it now reads mLines[1].

Links need cases of their own, since a hit test has to find the line before it finds the run. A link around "abc" in a width of 20 wraps into "ab" and "c", so the points (5, 5) and (5, 15) should both return "next". The point (15, 15) lies to the right of "c", which ends at 9 plus the shift of 1.5, and should return an empty string. Two links on separate lines also let UpdateHoverLink go straight from one link to another, which today's enter, stay and leave sequence does not do.

Measuring should follow the widest line wherever it stands. For "ab" above "abcd" the second line ends at 33, and with the shift of 1.5 and the fraction dropped the right edge is 34, with a bottom of 20. With "abcd" first and a br padding of 10 the right edge is again 34 and the bottom is 30. For scrolling, four lines of 10 should start at line 3 in a height of 15 and at line 1 in a height of 35. I choose heights between multiples of 10, so that the test does not decide how an exact fit is treated.

The remaining assumption is that a wrapped line of size 10 text has a height of 10 and a left offset of 1.5, like the single line. This is very probably so, since the scrolling case already counts lines of that height, but the suite has to confirm it. Every existing expectation is kept either directly or as part of a layout row. The file comment must describe the new helper too, and since the helpers rely on std::vector, std::unique_ptr and a string stream, I include those headers explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks how text blocks break, align and measure marked-up text, by exact numbers. The suite
  * writes a fixed-width font to a temporary file once, and the tests lay text out with it, so that
- * glyph positions can be worked out by hand. ExpectLine compares the visible runs of a line, and
- * other checks read line fields directly. Settings that alter wrapping or centring take effect on
+ * glyph positions can be worked out by hand. ExpectLayout compares all lines of a block at once,
+ * ExpectLine compares just the visible runs of one line, and other checks read line fields
+ * directly where a whole line is not known. Settings that alter wrapping or centring take effect on
  * blocks made after they are set, and they are cleared after each test.
  */
 #include "core/graphics/textblock.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,25 +65,73 @@
     struct RunShape {
         int start, end, x0, x1;
     };
+    // One whole line: x is the anchor mX, and offsetX is what the alignment adds to it, with the
+    // padding of 1.5 included.
+    struct LineShape {
+        int height, x;
+        float offsetX;
+        std::vector<RunShape> runs;
+    };
+
+    // A run whose end lies before its start holds no characters. Such runs are skipped, so
+    // expectations list just the visible ones.
+    static std::vector<TTextRun> VisibleRuns(const TTextLine& line)
+    {
+        std::vector<TTextRun> visible;
+        for (const TTextRun& run : line.mRuns) {
+            if (run.mEnd >= run.mStart)
+                visible.push_back(run);
+        }
+        return visible;
+    }
+
+    // The layout as it came out, for the message of a failed check.
+    static std::string Describe(const TTextBlock& block)
+    {
+        std::ostringstream out;
+        out << "layout of \"" << block.mText.CStr() << "\" in width " << block.mWidth << ", total height "
+            << block.mTotalHeight;
+        for (int i = 0; i < block.GetLineCount(); ++i) {
+            const TTextLine& line = *block.mLines[i];
+            out << "\n  line " << i << ": height " << line.mHeight << ", x " << line.mX << ", offset "
+                << line.mOffsetX;
+            for (const TTextRun& run : VisibleRuns(line))
+                out << " [" << run.mStart << "-" << run.mEnd << " at " << run.mX0 << ".." << run.mX1 << "]";
+        }
+        return out.str();
+    }
+
     static void ExpectLine(const TTextBlock& block, int line, const std::vector<RunShape>& runs)
     {
         // A failed assertion leaves this helper alone and not the calling test, but it does keep
         // the line index below within range.
         ASSERT_LT(line, block.GetLineCount());
-        std::vector<RunShape> visible;
-        for (const TTextRun& r : block.mLines[line]->mRuns) {
-            // A run whose end lies before its start holds no characters. Such runs are skipped, so
-            // expectations list just the visible ones.
-            if (r.mEnd >= r.mStart)
-                visible.push_back({r.mStart, r.mEnd, r.mX0, r.mX1});
-        }
+        const std::vector<TTextRun> visible = VisibleRuns(*block.mLines[line]);
         ASSERT_EQ(visible.size(), runs.size()) << "line " << line;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(visible[i].start, runs[i].start) << "line " << line << " run " << i;
-            EXPECT_EQ(visible[i].end, runs[i].end) << "line " << line << " run " << i;
-            EXPECT_EQ(visible[i].x0, runs[i].x0) << "line " << line << " run " << i;
-            EXPECT_EQ(visible[i].x1, runs[i].x1) << "line " << line << " run " << i;
+            EXPECT_EQ(visible[i].mStart, runs[i].start) << "line " << line << " run " << i;
+            EXPECT_EQ(visible[i].mEnd, runs[i].end) << "line " << line << " run " << i;
+            EXPECT_EQ(visible[i].mX0, runs[i].x0) << "line " << line << " run " << i;
+            EXPECT_EQ(visible[i].mX1, runs[i].x1) << "line " << line << " run " << i;
         }
+    }
+
+    // Compares every line of the block. The total height has to be the sum of the line heights. A
+    // test that reads mLines afterwards still needs its own assertion of the line count.
+    static void ExpectLayout(const TTextBlock& block, const std::vector<LineShape>& lines)
+    {
+        SCOPED_TRACE(Describe(block));
+        ASSERT_EQ(block.GetLineCount(), static_cast<int>(lines.size()));
+        int totalHeight = 0;
+        for (int i = 0; i < block.GetLineCount(); ++i) {
+            const TTextLine& line = *block.mLines[i];
+            EXPECT_EQ(line.mHeight, lines[i].height) << "line " << i;
+            EXPECT_EQ(line.mX, lines[i].x) << "line " << i;
+            EXPECT_FLOAT_EQ(line.mOffsetX, lines[i].offsetX) << "line " << i;
+            ExpectLine(block, i, lines[i].runs);
+            totalHeight += lines[i].height;
+        }
+        EXPECT_EQ(block.mTotalHeight, totalHeight);
     }
 
     static std::filesystem::path* sFontPath;
@@ -94,13 +146,8 @@
     auto block = Make("ab cd", 100);
     ASSERT_EQ(block->GetLineCount(), 1);
     // Five characters end at 1 + 5 * 8 = 41.
-    ExpectLine(*block, 0, {{0, 4, 0, 41}});
-    const TTextLine& line = *block->mLines[0];
-    EXPECT_EQ(line.mHeight, 10);
-    EXPECT_EQ(line.mAscent, 30);  // (6 + 1.5 padding) * 4
-    EXPECT_EQ(line.mX, 0);
-    EXPECT_FLOAT_EQ(line.mOffsetX, 1.5f);
-    EXPECT_EQ(block->mTotalHeight, 10);
+    ExpectLayout(*block, {{10, 0, 1.5f, {{0, 4, 0, 41}}}});
+    EXPECT_EQ(block->mLines[0]->mAscent, 30);  // (6 + 1.5 padding) * 4
 }
 
 TEST_F(TextBlockTest, BreaksAtSpacesAndMovesCharacters)
@@ -108,11 +155,10 @@
     // 12 pixels hold one glyph: a space break drops the space, otherwise the
     // overflowing character moves and the pen keeps its overflowing value.
     auto block = Make("ab cd", 12);
-    ASSERT_EQ(block->GetLineCount(), 4);
-    ExpectLine(*block, 0, {{0, 0, 0, 17}});
-    ExpectLine(*block, 1, {{1, 1, 0, 9}});
-    ExpectLine(*block, 2, {{3, 3, 0, 17}});
-    ExpectLine(*block, 3, {{4, 4, 0, 9}});
+    ExpectLayout(*block, {{10, 0, 1.5f, {{0, 0, 0, 17}}},
+                          {10, 0, 1.5f, {{1, 1, 0, 9}}},
+                          {10, 0, 1.5f, {{3, 3, 0, 17}}},
+                          {10, 0, 1.5f, {{4, 4, 0, 9}}}});
 }
 
 TEST_F(TextBlockTest, FirstCharacterNeverMovesAndLegacyWrapKeepsIt)
@@ -120,16 +166,16 @@
     auto narrow = Make("abc", 5);
     // Even one glyph ends at 9, past the width of 5. It stays on its line regardless, or the text
     // would never get any further.
-    ASSERT_EQ(narrow->GetLineCount(), 3);
-    ExpectLine(*narrow, 0, {{0, 0, 0, 9}});
+    ExpectLayout(*narrow, {{10, 0, 1.5f, {{0, 0, 0, 9}}},
+                           {10, 0, 1.5f, {{1, 1, 0, 9}}},
+                           {10, 0, 1.5f, {{2, 2, 0, 9}}}});
 
     // With this value the overflowing character stays on its line: "b" ends at 17 in a width of
     // 12, and four characters need just two lines.
     SetConfig("legacylinewrap", "0");
     auto legacy = Make("abcd", 12);
-    ASSERT_EQ(legacy->GetLineCount(), 2);
-    ExpectLine(*legacy, 0, {{0, 1, 0, 17}});
-    ExpectLine(*legacy, 1, {{2, 3, 0, 17}});
+    ExpectLayout(*legacy, {{10, 0, 1.5f, {{0, 1, 0, 17}}},
+                           {10, 0, 1.5f, {{2, 3, 0, 17}}}});
 }
 
 TEST_F(TextBlockTest, SoftHyphens)
@@ -138,49 +184,53 @@
     auto wide = Make("ab\xC2\xAD" "cd", 100);
     // The soft hyphen takes two bytes, at 2 and 3, so "c" has index 4. The literal is split
     // because "c" and "d" are hex digits and would be read as part of the escape before them.
-    ASSERT_EQ(wide->GetLineCount(), 1);
-    ExpectLine(*wide, 0, {{0, 1, 0, 17}, {4, 5, 17, 33}});
+    ExpectLayout(*wide, {{10, 0, 1.5f, {{0, 1, 0, 17}, {4, 5, 17, 33}}}});
 
     // Broken: drawn at the line's end.
     auto narrow = Make("ab\xC2\xAD" "cd", 30);
     // The hyphen ends at 25 and "c" would end at 33, past 30. The line breaks behind the hyphen,
     // which now counts in the width.
-    ASSERT_EQ(narrow->GetLineCount(), 2);
-    ExpectLine(*narrow, 0, {{0, 2, 0, 25}});
-    ExpectLine(*narrow, 1, {{4, 5, 0, 17}});
+    ExpectLayout(*narrow, {{10, 0, 1.5f, {{0, 2, 0, 25}}},
+                           {10, 0, 1.5f, {{4, 5, 0, 17}}}});
 }
 
 TEST_F(TextBlockTest, CentringWithAndWithoutTheMovedCharacter)
 {
     auto plain = Make("abc", 20, TTextBlock::kAlignCentre);
-    ASSERT_EQ(plain->GetLineCount(), 2);
-    // The anchor is half the width of 20. The offset takes back half the pen's end of 25, which
-    // still includes the moved "c".
-    EXPECT_EQ(plain->mLines[0]->mX, 10);
-    EXPECT_FLOAT_EQ(plain->mLines[0]->mOffsetX, -25 * 0.5f + 1.5f);
+    // The anchor is half the width of 20. The offset of the first line takes back half the pen's
+    // end of 25, which still includes the moved "c"; the second line holds "c" alone, up to 9.
+    ExpectLayout(*plain, {{10, 10, -25 * 0.5f + 1.5f, {{0, 1, 0, 25}}},
+                          {10, 10, -9 * 0.5f + 1.5f, {{2, 2, 0, 9}}}});
 
     SetConfig("textgraphicfixcentering", "1");
     auto fixed = Make("abc", 20, TTextBlock::kAlignCentre);
+    ASSERT_EQ(fixed->GetLineCount(), 2);
     // With the setting on, the moved character no longer counts: "ab" alone ends at 17, so the
     // line is truly centred.
     EXPECT_FLOAT_EQ(fixed->mLines[0]->mOffsetX, -17 * 0.5f + 1.5f);
+    // Nothing moves off the last line, so the setting leaves it as it was.
+    EXPECT_EQ(fixed->mLines[1]->mX, 10);
+    EXPECT_FLOAT_EQ(fixed->mLines[1]->mOffsetX, -9 * 0.5f + 1.5f);
+    ExpectLine(*fixed, 1, {{2, 2, 0, 9}});
 
     auto right = Make("ab", 100, TTextBlock::kAlignRight);
     // The anchor for right alignment is the width less one, and the offset takes back the whole
     // line instead of half.
-    EXPECT_EQ(right->mLines[0]->mX, 99);
-    EXPECT_FLOAT_EQ(right->mLines[0]->mOffsetX, -17 + 1.5f);
+    ExpectLayout(*right, {{10, 99, -17 + 1.5f, {{0, 1, 0, 17}}}});
+
+    // Each line takes back its own length. The tag spans the indices 2 to 14.
+    auto rightLines = Make("ab<br pad=\"10\">c", 100, TTextBlock::kAlignRight);
+    ExpectLayout(*rightLines, {{20, 99, -17 + 1.5f, {{0, 1, 0, 17}}},
+                               {10, 99, -9 + 1.5f, {{15, 15, 0, 9}}}});
 }
 
 TEST_F(TextBlockTest, TagsShapeLines)
 {
     auto pad = Make("a<br pad=\"10\">b", 100);
-    ASSERT_EQ(pad->GetLineCount(), 2);
     // The padding of 10 is added to the height of the line the tag ends, not to the one that
-    // follows.
-    EXPECT_EQ(pad->mLines[0]->mHeight, 20);
-    EXPECT_EQ(pad->mLines[1]->mHeight, 10);
-    EXPECT_EQ(pad->mTotalHeight, 30);
+    // follows. The tag spans the indices 1 to 13, so "b" has index 14.
+    ExpectLayout(*pad, {{20, 0, 1.5f, {{0, 0, 0, 9}}},
+                        {10, 0, 1.5f, {{14, 14, 0, 9}}}});
 
     // A leading centre tag ends an empty first line; centring starts after.
     auto centred = Make("<center>ab", 100);
@@ -189,9 +239,16 @@
     EXPECT_EQ(centred->mLines[1]->mX, 50);
     // "ab" ends at 17, so half of that is taken back from the anchor at 50.
     EXPECT_FLOAT_EQ(centred->mLines[1]->mOffsetX, -17 * 0.5f + 1.5f);
+    ExpectLine(*centred, 0, {});
+    ExpectLine(*centred, 1, {{8, 9, 0, 17}});
+    EXPECT_EQ(centred->mLines[1]->mHeight, 10);
+    EXPECT_EQ(centred->mTotalHeight, 10);
 
     auto breaks = Make("a\nb", 100);
-    EXPECT_EQ(breaks->GetLineCount(), 2);
+    ASSERT_EQ(breaks->GetLineCount(), 2);
+    EXPECT_EQ(breaks->mLines[0]->mHeight, 10);
+    EXPECT_EQ(breaks->mLines[1]->mHeight, 10);
+    ExpectLine(*breaks, 1, {{2, 2, 0, 9}});
 }
 
 TEST_F(TextBlockTest, FontStackSurvivesABreakBehindAFontTag)
@@ -202,17 +259,24 @@
     auto block = Make("a <font size=\"20\">b</font>c", 40);
     // "a " ends at 17, "b" at double size adds 16 for 33, and "c" reaches 41, one past the width.
     ASSERT_EQ(block->GetLineCount(), 2);
-    int checked = 0;
-    for (const TTextRun& run : block->mLines[1]->mRuns) {
-        if (run.mEnd < run.mStart)
-            continue;
-        // A second push for the same tag would leave one size 20 on the stack after the closing
-        // tag, and "c" would come out at 20.
-        EXPECT_EQ(run.mSize, block->mText.CharAt(run.mStart) == 'b' ? 20 : 10);
-        ++checked;
-    }
-    // Makes sure that the loop met both "b" and "c" and did not pass by skipping its runs.
-    EXPECT_EQ(checked, 2);
+    // "b" has index 18 and "c" has index 26. The first line must have given "b" back.
+    const std::vector<TTextRun> first = VisibleRuns(*block->mLines[0]);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().mStart, 0);
+    EXPECT_LT(first.back().mEnd, 18);
+
+    const std::vector<TTextRun> second = VisibleRuns(*block->mLines[1]);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].mStart, 18);
+    EXPECT_EQ(second[0].mEnd, 18);
+    EXPECT_EQ(second[0].mSize, 20);
+    // A second push for the same tag would leave one size 20 on the stack after the closing tag,
+    // and "c" would come out at 20 and 16 wide.
+    EXPECT_EQ(second[1].mStart, 26);
+    EXPECT_EQ(second[1].mEnd, 26);
+    EXPECT_EQ(second[1].mSize, 10);
+    EXPECT_EQ(second[1].mX0, second[0].mX1);
+    EXPECT_EQ(second[1].mX1 - second[1].mX0, 8);
 }
 
 TEST_F(TextBlockTest, LinksAndMeasure)
@@ -246,6 +310,49 @@
     EXPECT_EQ(rect.mBottom - rect.mTop, 0);
 }
 
+TEST_F(TextBlockTest, LinksOnSeveralLines)
+{
+    // The link wraps with its text and has to be found on both lines.
+    auto wrapped = Make("<a id=\"next\">abc</a>", 20);
+    ExpectLayout(*wrapped, {{10, 0, 1.5f, {{13, 14, 0, 25}}},
+                            {10, 0, 1.5f, {{15, 15, 0, 9}}}});
+    EXPECT_STREQ(wrapped->GetLinkAt(TVec2(5, 5), 0).CStr(), "next");
+    EXPECT_STREQ(wrapped->GetLinkAt(TVec2(5, 15), 0).CStr(), "next");
+    // To the right of "c", and below the second line.
+    EXPECT_STREQ(wrapped->GetLinkAt(TVec2(15, 15), 0).CStr(), "");
+    EXPECT_STREQ(wrapped->GetLinkAt(TVec2(5, 25), 0).CStr(), "");
+
+    // Going straight from one link to another is a change as well.
+    auto two = Make("<a id=\"one\">ab</a>\n<a id=\"two\">cd</a>", 100);
+    const TVec2 upper(5, 5);
+    const TVec2 lower(5, 15);
+    EXPECT_TRUE(two->UpdateHoverLink(&upper, 0));
+    EXPECT_STREQ(two->mHoverLink.CStr(), "one");
+    EXPECT_TRUE(two->UpdateHoverLink(&lower, 0));
+    EXPECT_STREQ(two->mHoverLink.CStr(), "two");
+    EXPECT_FALSE(two->UpdateHoverLink(&lower, 0));
+}
+
+TEST_F(TextBlockTest, MeasureCoversTheWidestLine)
+{
+    // Four characters end at 33, and the shift of 1.5 makes that 34 without the fraction, whether
+    // the widest line comes last or first.
+    TRect rect;
+    auto widestLast = Make("ab\nabcd", 100);
+    widestLast->Measure(rect, 1.0f);
+    EXPECT_EQ(rect.mLeft, 1);
+    EXPECT_EQ(rect.mRight, 34);
+    EXPECT_EQ(rect.mTop, 0);
+    EXPECT_EQ(rect.mBottom, 20);
+
+    auto widestFirst = Make("abcd<br pad=\"10\">ab", 100);
+    widestFirst->Measure(rect, 1.0f);
+    EXPECT_EQ(rect.mLeft, 1);
+    EXPECT_EQ(rect.mRight, 34);
+    EXPECT_EQ(rect.mTop, 0);
+    EXPECT_EQ(rect.mBottom, 30);
+}
+
 TEST_F(TextBlockTest, RotationAndScrolling)
 {
     auto block = Make("a\nb\nc\nd", 100);
@@ -254,8 +361,13 @@
     // which would make an upright block count as rotated.
     EXPECT_EQ(block->mCos, 1.0f);
     EXPECT_EQ(block->mSin, 0.0f);
+    // Four lines of 10: one, two and three whole lines fit into these heights.
+    block->mHeight = 15;
+    EXPECT_EQ(block->GetBottomFirstLine(1.0f, 0.0f), 3);
     block->mHeight = 25;
     EXPECT_EQ(block->GetBottomFirstLine(1.0f, 0.0f), 2);
+    block->mHeight = 35;
+    EXPECT_EQ(block->GetBottomFirstLine(1.0f, 0.0f), 1);
     block->mHeight = 100;
     // Everything fits, so there is nothing to scroll.
     EXPECT_EQ(block->GetBottomFirstLine(1.0f, 0.0f), 0);
